Layers.cpp spells out several of its rules for picking a picture's channels more than once. The cut of a channel name at its last dot is worked out in one helper and again, with a size guard, where channels are matched. Gray standing for red, green and blue is written separately for named and for ordered channels, and the search through a file's parts exists as two similar loops. Each of these rules should be stated in one place, so that a later change cannot reach only half of them. Chosen channels, search order and error texts must stay exactly as they are.

The rule that costs the most reading today is how a channel name divides. `prefixOf` finds the last dot and returns the text before it. `channelWith` needs the text after that dot as well, but it has no helper for it, so it rebuilds the position from the length of the prefix it was asked for. That takes a conditional expression, a size guard that keeps `substr` in range, and a comment explaining that names caught by the guard fail the prefix test afterwards anyway.

The cause is that `prefixOf` returns only half of what it knows. Once the dot has been found, both halves are available. I therefore replace it with `cutName`, which returns a small `ChannelName` holding `prefix` and `own`. `channelWith` then compares the two fields directly, and the guard disappears because no position is derived from the length of a prefix that may not match.

One input needs care, namely a name whose last dot is its first character. For ".R", `prefixOf` returns an empty text, and `channelWith` with an empty prefix compares the whole name, so ".R" does not match "R". A naive cut at the last dot would give an empty prefix and the own name "R", and such a channel would suddenly count as red. `cutName` therefore treats a dot at position 0 like no dot at all: the prefix is empty and `own` remains ".R". The comment on `ChannelName` says so, since the condition would otherwise look like an oversight.

For an ordinary name both forms agree. Take "diffuse.R" and the prefix "diffuse". The present lines see 9 characters against 7, take `substr(8)` and get "R", and the prefix test passes. The new lines find the dot at position 7 and return "diffuse" and "R" straight away. A name such as "a.b.R" still belongs to "a.b", because the search is still for the last dot, and a name that ends in a dot still has an empty own part.

The other users of `prefixOf` follow. The loop that collects layers calls it twice for the same name, once for the test and once for the value it stores, so a local `prefix` serves both. The filter that picks a layer's own channels for the refusal reads the `prefix` field instead. The views in `ChannelName` point into strings held by the specs or by the list being filtered, and those outlive each use.

The second repeated rule is gray. `coloursWith` copies the gray channel into the three colour slots, and `orderedColours` does the same through two conditional expressions that put 0 in place of 1 and 2. I give this a helper, `grayColours`, that takes the alpha and gray channels and fills the array. Both functions then say that the picture is gray instead of each assembling the array in its own way.

In `coloursWith` I also drop the iterator arithmetic over `argb`. Skipping index 0 with `begin() + 1` is how the present code says that alpha is optional, and it needs a comment to say so. Four named integers, `alpha`, `red`, `green` and `blue`, make both conditions readable as they stand. The conditions themselves keep their meaning: all three colours must be found for a colour picture, and gray is accepted only when none of the three exists.

With the channels "Y" and "A" and an empty prefix, the present code first fills `argb` with 1, -1, -1, -1, then finds gray at 0 and returns {1, 0, 0, 0}. The new code has `alpha` 1 and the three colours at -1, finds `gray` 0, and `grayColours(1, 0)` returns the same {1, 0, 0, 0}. With "R", "G" and "Y" the first condition fails for want of blue, and the second refuses because `red` is at least 0, as today.

In `orderedColours`, `isGray` is consulted three times, the last time to find the bound that alpha must exceed. I name that bound `lastColour`, which is 0 for gray and 2 otherwise, and decide alpha before building the result. For two channels with `alpha_channel` 1, both versions give {1, 0, 0, 0}; for four channels with `alpha_channel` 3, both give {3, 0, 1, 2}. An alpha of -1, or one at or past `nchannels`, still ends up as -1.

The third repetition is the pair of loops in `namedLayer`. Both walk the parts, ask `coloursWith`, and return the index with the colours. They differ in the prefix and in whether the part's name has to match, and the second loop hides the check for an empty layer inside its loop condition. `firstWith` holds the walk, takes the prefix, and takes an optional part name that restricts the search.

I considered a predicate parameter for `firstWith`, but the first call would then need a test that accepts everything, only to fit the signature. An empty name meaning any part is simpler and matches how an empty layer already means that no layer was asked for. `namedLayer` keeps its explicit check that the layer is not empty before it falls back to part names, because that is a rule worth reading in the place where it applies.

I also decided against merging the two searches into one pass over the parts. A prefix found in a late part must win over an earlier part that merely has the layer's name, so the prefix search has to finish before part names are considered. Two calls in sequence preserve that. `firstWith` compares the part name before it looks for colours, whereas the present loop does it the other way round, but both must hold and neither has a side effect, so the same part is chosen.

The interface stays as it is. The reader of stills calls `namedLayer` when the file's channels are named and otherwise `orderedColours` for the first part, and both keep their signatures and results. `refuse` is still called when no search succeeds, and its texts are not part of this work; it is marked as not returning, so reaching the dereference of `chosen` means there is a value.

Tests should pin down the places where a restatement of the rules could slip. Useful cases are a ".R" channel that does not count as red, a name with two dots, gray with and without alpha, and "R", "G", "Y" being refused. For the search, a file whose first part is named like the layer and whose second part has that layer as a prefix should yield part 1. For ordered channels, an `alpha_channel` of 0 with a single channel should leave alpha at -1.

@@ -19,53 +19,75 @@
 namespace Vexorel::PrismDrift::Host {
 namespace {
 
-// The text before the last dot: "diffuse.R" gives "diffuse", "a.b.R" gives "a.b", and "R" gives an
-// empty prefix.
-std::string_view prefixOf(std::string_view channel) {
+// A channel's name, cut at its last dot: "diffuse.R" is "R" behind "diffuse", "a.b.R" is "R" behind
+// "a.b", and "R" has an empty prefix. A dot at the very start cuts nothing: ".R" stays whole, so
+// that it isn't taken for "R".
+struct ChannelName {
+    std::string_view prefix;
+    std::string_view own;
+};
+
+ChannelName cutName(std::string_view channel) {
     const std::size_t point = channel.rfind('.');
-    return point == std::string_view::npos ? std::string_view() : channel.substr(0, point);
+    if (point == std::string_view::npos || point == 0) {
+        return {std::string_view(), channel};
+    }
+    return {channel.substr(0, point), channel.substr(point + 1)};
 }
 
 // The channel of these names, of either case, behind the prefix; -1 for none.
 int channelWith(const ImageSpec& spec, std::string_view prefix, std::string_view shortName,
                 std::string_view longName) {
     for (int i = 0; i < spec.nchannels; ++i) {
-        const std::string_view name = spec.channelnames[static_cast<std::size_t>(i)];
-        // The prefix and its dot are stripped before comparing; the size guard keeps substr in
-        // range for names no longer than the prefix, which then fail the prefix test.
-        const std::string_view own =
-            prefix.empty() || name.size() <= prefix.size() ? name : name.substr(prefix.size() + 1);
-        if (prefixOf(name) == prefix &&
-            (equalIgnoringCase(own, shortName) || equalIgnoringCase(own, longName))) {
+        const ChannelName name = cutName(spec.channelnames[static_cast<std::size_t>(i)]);
+        if (name.prefix == prefix && (equalIgnoringCase(name.own, shortName) ||
+                                      equalIgnoringCase(name.own, longName))) {
             return i;
         }
     }
     return -1;
 }
 
+// Red, green and blue all read the gray channel; an alpha of -1 is none.
+ColourChannels grayColours(int alpha, int gray) {
+    return ColourChannels{{alpha, gray, gray, gray}};
+}
+
 std::optional<ColourChannels> coloursWith(const ImageSpec& spec, std::string_view prefix) {
-    ColourChannels colours;
-    colours.argb = {channelWith(spec, prefix, "A", "alpha"), channelWith(spec, prefix, "R", "red"),
-                    channelWith(spec, prefix, "G", "green"),
-                    channelWith(spec, prefix, "B", "blue")};
-    const auto isThere = [](int channel) { return channel >= 0; };
-    // Alpha, at index 0, is optional; red, green and blue must all be found.
-    if (std::all_of(colours.argb.begin() + 1, colours.argb.end(), isThere)) {
-        return colours;
+    const int alpha = channelWith(spec, prefix, "A", "alpha");
+    const int red = channelWith(spec, prefix, "R", "red");
+    const int green = channelWith(spec, prefix, "G", "green");
+    const int blue = channelWith(spec, prefix, "B", "blue");
+    // Alpha is optional; red, green and blue must all be found.
+    if (red >= 0 && green >= 0 && blue >= 0) {
+        return ColourChannels{{alpha, red, green, blue}};
     }
     const int gray = channelWith(spec, prefix, "Y", "gray");
     // Gray is used only when no red, green or blue exists at all, so "R", "G", "Y" is refused
     // rather than read as gray. With channels "Y", "A" the result is {1, 0, 0, 0}.
-    if (gray < 0 || std::any_of(colours.argb.begin() + 1, colours.argb.end(), isThere)) {
+    if (gray < 0 || red >= 0 || green >= 0 || blue >= 0) {
         return std::nullopt;
     }
-    colours.argb = {colours.argb[0], gray, gray, gray};
-    return colours;
+    return grayColours(alpha, gray);
 }
 
 std::string partName(const ImageSpec& spec) {
     // Falls back to the "name" attribute when there is no "oiio:subimagename".
     return spec.get_string_attribute("oiio:subimagename", spec.get_string_attribute("name"));
+}
+
+// The first part with colours behind the prefix; with a name, only parts of that name count.
+std::optional<ChosenLayer> firstWith(const std::vector<ImageSpec>& parts, std::string_view prefix,
+                                     const std::string& name = "") {
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (!name.empty() && partName(parts[i]) != name) {
+            continue;
+        }
+        if (const auto colours = coloursWith(parts[i], prefix)) {
+            return ChosenLayer{static_cast<int>(i), *colours};
+        }
+    }
+    return std::nullopt;
 }
 
 void addOnce(std::vector<std::string>& names, const std::string& name) {
@@ -85,8 +107,9 @@
             addOnce(layers, partName(spec));
         }
         for (const std::string& name : spec.channelnames) {
-            if (coloursWith(spec, prefixOf(name))) {
-                addOnce(layers, std::string(prefixOf(name)));
+            const std::string_view prefix = cutName(name).prefix;
+            if (coloursWith(spec, prefix)) {
+                addOnce(layers, std::string(prefix));
             }
         }
     }
@@ -107,7 +130,7 @@
     const std::vector<std::string> channels = channelsOf(parts);
     std::vector<std::string> own;
     std::copy_if(channels.begin(), channels.end(), std::back_inserter(own),
-                 [&](const std::string& name) { return prefixOf(name) == layer; });
+                 [&](const std::string& name) { return cutName(name).prefix == layer; });
     // An existing layer without usable colours lists its own channels; otherwise the message lists
     // the known layers, or, when there are none, every channel.
     if (!layer.empty() && !own.empty()) {
@@ -141,34 +164,27 @@
 }
 
 ChosenLayer namedLayer(const std::vector<ImageSpec>& parts, const std::string& layer) {
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        if (const auto colours = coloursWith(parts[i], layer)) {
-            return {static_cast<int>(i), *colours};
-        }
-    }
+    std::optional<ChosenLayer> chosen = firstWith(parts, layer);
     // Only a named layer falls back to part names, and the matching part must then have unprefixed
     // colours.
-    for (std::size_t i = 0; i < parts.size() && !layer.empty(); ++i) {
-        if (const auto colours = coloursWith(parts[i], "");
-            colours && partName(parts[i]) == layer) {
-            return {static_cast<int>(i), *colours};
-        }
+    if (!chosen && !layer.empty()) {
+        chosen = firstWith(parts, "", layer);
     }
-    refuse(parts, layer);
+    if (!chosen) {
+        refuse(parts, layer);
+    }
+    return *chosen;
 }
 
 ColourChannels orderedColours(const ImageSpec& spec) {
-    ColourChannels colours;
+    // Fewer than three channels is gray, so red, green and blue all read channel 0.
     const bool isGray = spec.nchannels < 3;
-    // Fewer than three channels is gray, so red, green and blue all read channel 0.
-    colours.argb = {-1, 0, isGray ? 0 : 1, isGray ? 0 : 2};
-    const int alpha = spec.alpha_channel;
+    const int lastColour = isGray ? 0 : 2;
     // Alpha counts only when it lies beyond the colour channels and within the channel count. Four
     // channels with alpha_channel 3 give {3, 0, 1, 2}; alpha_channel -1 leaves -1, no alpha.
-    if (alpha > (isGray ? 0 : 2) && alpha < spec.nchannels) {
-        colours.argb[0] = alpha;
-    }
-    return colours;
+    const bool hasAlpha = spec.alpha_channel > lastColour && spec.alpha_channel < spec.nchannels;
+    const int alpha = hasAlpha ? spec.alpha_channel : -1;
+    return isGray ? grayColours(alpha, 0) : ColourChannels{{alpha, 0, 1, 2}};
 }
 
 } // namespace Vexorel::PrismDrift::Host
